The tests for applying the IBPT table to products work with the rates of one state, SP. They do not show what happens when two states are loaded with different rates. A mix-up between states would put a wrong tax percentage on products without any test failing.

Please cover two states loaded together:
- lookup gives each state its own total and version;
- applying the other state updates and restamps just the product whose percentage differs;
- importing a newer table for one state leaves the other state's load alone, and applying it brings the new percentages.

The existing check on stored percentages follows one call, aplicar_ibpt_nos_produtos(s, "SP"), and compares the products with 38.45 and 32. Those totals prove that the sum and the choice between national and imported rates work. They say little about the UF argument, because a function that took the rate from some other state's row would give the same answer as long as SP is the state in the table. In real use, several states can sit in tabela_ibpt together, since importar_ibpt replaces rows per UF.

So I want a test in which the state decides the result. I load SP and MG with the same two NCMs and the same federal and municipal rates, and I vary the state rate and the version. For NCM 22030000 the national total is 13.45 + 25 + 0 = 38.45 in SP and 13.45 + 23 + 0 = 36.45 in MG. I give MG the version 26.1.B and SP 26.1.A, so a lookup that returns the right total with the other state's version also fails.

The second product is there to stay the same. It has origin 1 and NCM 84713012, so its total is 12 + 18 + 2 = 32 in both states. After applying SP and then MG, the result has to report two products and one update, with percentages 36.45 and 32. Under the present check, 38.45 and 32 are the values compared, and a mistaken SP row during an MG application has no chance to show. With the new test, that mistake leaves 38.45 in place and fails both the count and the stored value.

I also compare alterado_em of that second product before and after applying MG. The existing test already takes the stamps before reapplying SP, but there the whole table is unchanged. Here one product changes and the other does not in the same run, which is the harder case: restamping both would probably send an unchanged product through synchronisation again for no reason.

The last step imports a newer SP table, version 26.2.A, with state rates of 27 and 20. The import has to report two replaced rows. The SP lookup becomes 40.45 with 26.2.A, while MG stays at 36.45 with 26.1.B. Applying SP then updates both products, to 40.45 and 34. This joins the replacement by state to its effect on products, which counting rows per UF alone would not do.

I considered adding an MG row to the table that the existing test loads. That would disturb its other expectations: it also looks up an NCM with no UF at all, and with two states present I do not know which row that call should prefer. A separate test keeps that question out. For the same reason I do not assert what applying a state with no rows does to a percentage already stored, because the return fields do not settle it.

Each lookup and each application in the new test opens its own session through small fixture helpers. A session keeps an identity map, in which a row already loaded wins over the file. After an import deletes and inserts rows, a long-lived session could probably answer from an old row, and the test would then be checking the session instead of the table. carga returns the total and the version as one text, or an empty text when there is no rate, so a missing row fails as a plain mismatch instead of dereferencing an empty optional.

The query for stored percentages is needed three more times, so it moves into percentuais, and the existing check calls it with the same expected text. It still reads through the sqlite3 command, which sees only what was committed. The opening comment also says that products are applied with one or several states. No service behaviour changes. The expectations rest on sums of the rates in the test's own files and on the rule, already stated beside the existing check, that unchanged products are not stamped again.

@@ -1,6 +1,6 @@
 // CFOP e IBPT: a semeadura que não desfaz o que o usuário mudou, a busca e a conferência; a
 // leitura do CSV do IBPT conferida com o módulo csv do Python nos mesmos arquivos; a troca da
-// tabela por UF, as recusas que não mudam nada e a aplicação aos produtos.
+// tabela por UF, as recusas que não mudam nada e a aplicação aos produtos, com uma UF ou várias.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,20 @@
   Json importar(const std::string& bytes, const char* uf = "") {
     auto s = empresa();
     return fiscal::importar_ibpt(s, bytes, uf);
+  }
+  // "total|versao" of the NCM in that UF, or an empty text when there is no rate for it.
+  std::string carga(const char* ncm, const char* uf) {
+    auto s = empresa();
+    const auto a = fiscal::aliquota_por_ncm(s, ncm, uf);
+    return a ? (*a)["total"].dump() + "|" + (*a)["versao"].get<std::string>() : "";
+  }
+  Json aplicar(const char* uf) {
+    auto s = empresa();
+    return fiscal::aplicar_ibpt_nos_produtos(s, uf);
+  }
+  // "id|percentual" of the products that have one, by id.
+  std::string percentuais() {
+    return sql("SELECT id, percentual_tributos FROM produtos WHERE percentual_tributos IS NOT NULL ORDER BY id");
   }
   // The NCM is a Json so that a test can pass nullptr for a product without one. The id returned
   // lets the caller find the row again by SQL.
@@ -269,7 +283,7 @@
   // The four active products split into 2 updated, 1 without NCM and 1 whose NCM 99999999 has no
   // row in the table. The inactive one is not counted, although its NCM is in the table.
   EXPECT_EQ(fiscal::aplicar_ibpt_nos_produtos(s, "SP").dump(), R"({"produtos":4,"atualizados":2,"sem_ncm":1,"sem_tabela":1})");
-  EXPECT_EQ(sql("SELECT id, percentual_tributos FROM produtos WHERE percentual_tributos IS NOT NULL ORDER BY id"),
+  EXPECT_EQ(percentuais(),
             std::to_string(nacional) + "|38.45\n" + std::to_string(importado) + "|32");
   // Reaplicar a mesma tabela não carimba ninguém de novo.
   const std::string carimbos = sql("SELECT group_concat(alterado_em) FROM produtos");
@@ -279,4 +293,36 @@
   EXPECT_EQ(sql("SELECT group_concat(alterado_em) FROM produtos"), carimbos);
 }
 
+TEST_F(Tabelas, DuasUfsCarregadasCadaUmaComASuaCarga) {
+  // Only the state rates and the version tell one file from another.
+  auto tabela = [](const std::string& cerveja, const std::string& portatil, const std::string& versao) {
+    return "codigo;ex;descricao;nacionalfederal;importadosfederal;estadual;municipal;versao\n"
+           "22030000;;Cerveja;13,45;15,10;" + cerveja + ";0;" + versao + "\n"
+           "84713012;;Portátil;9,50;12,00;" + portatil + ";2,00;" + versao + "\n";
+  };
+  importar(tabela("25,00", "18,00", "26.1.A"), "SP");
+  importar(tabela("23,00", "18,00", "26.1.B"), "MG");
+  EXPECT_EQ(carga("22030000", "SP"), "38.45|26.1.A");
+  EXPECT_EQ(carga("22030000", "MG"), "36.45|26.1.B");
+
+  sql("UPDATE produtos SET ativo = 0");  // o catálogo inicial fica de fora da conta
+  const std::string nacional = std::to_string(produto("7890000000017", "22030000", 0));
+  const std::string importado = std::to_string(produto("7890000000024", "84713012", 1));
+  EXPECT_EQ(aplicar("SP").dump(), R"({"produtos":2,"atualizados":2,"sem_ncm":0,"sem_tabela":0})");
+  EXPECT_EQ(percentuais(), nacional + "|38.45\n" + importado + "|32");
+
+  // The imported product adds up to 32 in both UFs, so MG changes and stamps only the other one.
+  const std::string carimbo = sql("SELECT alterado_em FROM produtos WHERE id = " + importado);
+  EXPECT_EQ(aplicar("MG").dump(), R"({"produtos":2,"atualizados":1,"sem_ncm":0,"sem_tabela":0})");
+  EXPECT_EQ(percentuais(), nacional + "|36.45\n" + importado + "|32");
+  EXPECT_EQ(sql("SELECT alterado_em FROM produtos WHERE id = " + importado), carimbo);
+
+  // A tabela nova de SP não mexe na de MG.
+  EXPECT_EQ(importar(tabela("27,00", "20,00", "26.2.A"), "SP")["substituidos"], 2);
+  EXPECT_EQ(carga("22030000", "SP"), "40.45|26.2.A");
+  EXPECT_EQ(carga("22030000", "MG"), "36.45|26.1.B");
+  EXPECT_EQ(aplicar("SP")["atualizados"], 2);
+  EXPECT_EQ(percentuais(), nacional + "|40.45\n" + importado + "|34");
+}
+
 }  // namespace
